The tests for the COM-port window use a built-in serial port only to check where it appears in the device list. Two behaviours that matter for such ports are unchecked. Please cover giving a built-in port, which has no stable by-id link, to a COM number: its device node should be stored and named in the status line. Please also cover a port that the user may not open and whose group could not open it either: the window should show a hint, but not advise joining the group. Keep the existing listing checks.

The listing test makes a SerialDevice by hand, gives it the path of a fake ttyS0 node and inserts it at the front of fake.list after plug has listed the two USB adapters. That shows the window sorting the built-in port last, but the set-up is local to one test body. Any other test that wants a port without USB ids or a by-id link would have to repeat those three statements, in the right order around plug.

The gap matters because a built-in port takes a different path through the rules that the window relies on. SerialDevice::assignablePath returns the by-id link when there is one and the device node otherwise. An adapter with a link exercises only the first half of that rule. A mistake that stored an empty byIdPath for a built-in port would leave a COM number without a usable device, and the adapter checks would not notice it.

Access has a similar split. DeviceAccessInfo carries groupCanOpen, which defaults to true, and the panel distinguishes PortHint::NeedsGroup from PortHint::AdministratorOnly. A denied device described only by its access value and group name keeps that default, so it can only lead to the advice to join the group. When the group's members cannot read and write the device either, that advice would send the user to change their groups for no benefit. This is the case I want to pin down.

I move the set-up into a fixture helper, plugBuiltIn, which creates the node, puts the device at the front of the fake list and returns the SerialDevice. Returning the whole device rather than only its path lets the listing test keep using builtIn under the same name. The alternative is to make plug always add a built-in port, but that would change the number of rows and the set of devices for every test that calls it. A separate call keeps the extra port optional. Its comment says to call it after plug, because plug replaces the list; calling it first would lose the port.

For assignment, I take COM6 with both adapters and the built-in port present, so the test has to choose the right device among three. If the node is /tmp/x/sys/dev/ttyS0, the entry read back for COM6 must be exactly /tmp/x/sys/dev/ttyS0, and the status must read "COM6 now stands for /tmp/x/sys/dev/ttyS0." I also check that the option button becomes enabled and that no question is asked. With the present set-up the same port is only listed, so neither of those strings is compared with anything.

For access, I point COM7 at the built-in node and report NoPermission with the group dialout and groupCanOpen false. The hint must be visible and non-empty, and must not contain usermod. Then I set only groupCanOpen to true and open a second window, which must contain "sudo usermod -aG dialout $USER". Using the same group name in both halves shows that the flag decides the advice, not a special treatment of some name such as root. A second window also avoids depending on when an open window asks about access again.

I do not compare the full administrator-only wording. The panel's text comment says that the device and group placeholders are used where they apply, so I would first have to check whether this particular hint names the device. The absence of the group command is the behaviour that matters to the user, and it leaves the wording free to change. The access entry is keyed by the canonical node path, because the fake source resolves links before it looks up a device.

Nothing outside the tests has to change, since the rules are already declared by the device and panel interfaces and these cases describe them as they stand. The listing test still places the built-in port ahead of the adapters in the fake list, so its check that the window sorts it last keeps its meaning. I expect the new cases to pass with the program as it is, but they still have to be run to confirm that.

@@ -83,6 +83,16 @@
         fs::create_directories(folder.byId());
     }
 
+    // Puts the built-in port ttyS0, which has no USB ids and no by-id link, at the front of the
+    // device list. Call it after plug(), which replaces the list.
+    SerialDevice plugBuiltIn()
+    {
+        SerialDevice builtIn;
+        builtIn.path = folder.plug("ttyS0");
+        fake.list.insert(fake.list.begin(), builtIn);
+        return builtIn;
+    }
+
     // Texts of every column of top-level row r; r must be below topLevelItemCount().
     static QStringList row(const QTreeWidget* list, int r)
     {
@@ -99,12 +109,10 @@
 
 TEST_F(PortSettingsDevicesTest, DevicesAreListedAndShownBesideTheirNumbers)
 {
-    SerialDevice builtIn;
-    builtIn.path = folder.plug("ttyS0");
     plug("ttyUSB0", "ttyUSB1");
     // The built-in port goes first into the fake list, yet the window lists it last, in row 2,
     // after both USB adapters.
-    fake.list.insert(fake.list.begin(), builtIn);
+    const SerialDevice builtIn = plugBuiltIn();
     EXPECT_TRUE(writeProfileString(ini(), "ports", "COM2", ftdiLink));
     // COM2 is in use and assigned by link, so the panel must resolve the link to ttyUSB0 to
     // preselect it.
@@ -180,6 +188,23 @@
     EXPECT_EQ(t.setupValue("comPort"), "4");
 }
 
+TEST_F(PortSettingsDevicesTest, BuiltInPortIsAssignedByItsDeviceNode)
+{
+    plug("ttyUSB0", "ttyUSB1");
+    const SerialDevice builtIn = plugBuiltIn();
+    t.app.comPort = 6;
+    PortSettingsDialog w(t.app, source());
+    ASSERT_TRUE(w.devicePanel()->chooseDevice(builtIn.path));
+    QTest::mouseClick(w.findChild<QPushButton*>("CommandAssign"), Qt::LeftButton);
+
+    // No by-id link leads to the port, so the node itself is stored and reported.
+    EXPECT_EQ(readProfileString(ini(), "ports", "COM6", ""), builtIn.path);
+    EXPECT_TRUE(w.option(5)->isEnabled());
+    EXPECT_EQ(w.findChild<QLabel*>("AssignStatus")->text(),
+              QString::fromStdString("COM6 now stands for " + builtIn.path + "."));
+    EXPECT_TRUE(t.prompt.asked.empty());
+}
+
 TEST_F(PortSettingsDevicesTest, CancelTakesBackTheAssignmentsOfTheWindow)
 {
     plug("ttyUSB0", "ttyUSB1");
@@ -267,6 +292,28 @@
     w.applyLanguageTexts();
     EXPECT_TRUE(hint->text().contains("sudo usermod -aG uucp $USER"));
     EXPECT_EQ(w.devicePanel()->assignButton()->text(), QString::fromUtf8("分配给所选串口"));
+}
+
+TEST_F(PortSettingsDevicesTest, DeviceItsGroupMayNotOpenGetsAHintWithoutTheCommand)
+{
+    const SerialDevice builtIn = plugBuiltIn();
+    EXPECT_TRUE(writeProfileString(ini(), "ports", "COM7", builtIn.path));
+    // The members of dialout may not open the port either, so joining it would not help.
+    DeviceAccessInfo& access = fake.accessOf[fs::canonical(builtIn.path).string()];
+    access = {DeviceAccess::NoPermission, "dialout", false};
+    t.app.comPort = 7;
+
+    PortSettingsDialog w(t.app, source());
+    QLabel* hint = w.devicePanel()->hintLabel();
+    ASSERT_TRUE(hint->isVisibleTo(&w));
+    EXPECT_FALSE(hint->text().isEmpty());
+    EXPECT_FALSE(hint->text().contains("usermod")) << hint->text().toStdString();
+
+    // Once the same group may open the port, a new window advises joining it.
+    access.groupCanOpen = true;
+    PortSettingsDialog joinable(t.app, source());
+    EXPECT_TRUE(joinable.devicePanel()->hintLabel()->text().contains(
+        "sudo usermod -aG dialout $USER"));
 }
 
 TEST_F(PortSettingsDevicesTest, AssignmentThatCannotBeSavedIsReportedAndChangesNothing)
